The privilege tests barely cover the grant option. When they check a copied value, the option is on and lands in an entry that never had it, so a copy that could switch the option on but not off would still pass. For a group, that would mean keeping the right to pass on a privilege after its entry was replaced by one without that right. Please cover replacing an entry that has the option with one that lacks it, in the application and the stored form, for object and system privileges. Also cover a list with mixed options, and a lookup among duplicates that differ in the option.

The two helpers that build test data, AddObjPriv and AddRow, fill in the type, name or identifier, privilege and fields of a new entry, but they have no way to say whether the privilege carries the grant option. A test that wants the option has to keep the returned pointer and call SetGrantOption afterwards. That is a small nuisance for one entry, but it hides the interesting value once a test needs several entries that differ in the option.

The larger problem is what the present checks can detect. The last check on the stored system rows expects GrantOption to be true after sysDst.Assign(&sysSrc), where the row in sysDst is created by that same call. A fresh entry starts without the option, so this check only sees false turning into true. It says nothing about a target that already holds true when the source holds false.

That missing direction is the one that matters for a privilege set. Suppose an Assign copied the option only when the source had it. An entry on Orders with the option on, overwritten by an entry on Lines with the option off, would come out named Lines but still grantable. The true-only check would pass, because its source is true. The new check on position 0 expects "Lines" together with a false GrantOption, so the same faulty Assign would fail there.

SetItems is the right operation for this. It assigns the given entry's values to the entry at that position, so the old values are really there to be overwritten. A whole-list Assign would not do, because TCollection clears the target first and makes new items, so a stale option has nowhere to survive. I use SetItems wherever false must overwrite true, and I keep the list copy for a different question: whether each row arrives with its own option.

For the application form I start from two Orders entries, read with the option and insert without it, and replace them with two Lines entries whose options are the other way round. After the two SetItems calls, position 0 must be false and position 1 must be true. Testing both directions in one place rules out an implementation that ignores the option altogether as well as one that can only set it. The object name is checked too, so that a SetItems that did nothing would fail on the name and not only on the option.

The system privileges need their own case, because TSystemPrivilege has its own Assign, separate from the one of TObjectPrivilege. Here a single entry with the option on is overwritten by a View users entry without it. The type must become spViewUsers and the option must be off. No helper is needed for this, since Add returns the entry and one chained setter is enough.

The stored form gets the same treatment, because the row classes again assign themselves. Two rows for table 7, read with the option and update without it, are copied with Assign, and the copy must show true and then false. Then row 0 of the copy is overwritten by the source's update row, so its PrivilegeID must become 4096 and its option must go off. One system row is overwritten in the same way with privilege bit 8. I compare against the number 4096 rather than calling the mapping again, so the expected value does not depend on the function that AddRow uses.

For the helpers I prefer a trailing grantOption parameter with the default false over a second pair of helpers. Calls that stop at the fields or field identifiers keep compiling, and they produce the same entries, because false is also the value that a new entry starts with. The cost is that a caller who wants the option must spell out the field argument, such as "ALL" or an empty string together with allFields set to true. That is acceptable, because the field limit is then explicit as well.

The lookup deserves one case of its own. FindPrivilege takes an object type, a name and a privilege type, but no grant option, and it returns the first match. At the end of the lookup test I list insert on Orders twice, first without the option and then with it, and expect the first entry back. A search that favoured the grantable entry would return the second pointer and fail. Placing this after the checks on names means that the extra entries cannot influence them.

I leave out one related question: what CheckPrivilegeAndFieldID should answer when two rows for the same table and privilege have different field limits. That concerns fields rather than the grant option, and its intended result would have to be settled first. Everything I add expects only what the classes already promise, namely that Assign takes over every value and that lookups return the first match, so the program itself needs no change.

@@ -17,8 +17,10 @@
 // Appends a new entry through the list's own Add, so the list holds it, then fills it in; the
 // returned pointer lets a test keep the entry to compare with later lookups or to change it.
 TObjectPrivilege* AddObjPriv(TObjectPrivileges& list, TDatabaseObjectType type, const std::string& name,
-                             TObjectPrivilegeType priv, const std::string& fields = "ALL") {
+                             TObjectPrivilegeType priv, const std::string& fields = "ALL",
+                             bool grantOption = false) {
     TObjectPrivilege* p = list.Add();
+    p->SetGrantOption(grantOption);
     p->SetObjectType(type);
     p->SetObjectName(name);
     p->SetPrivilegeType(priv);
@@ -30,8 +32,9 @@
 // mapping under test, so a test names privileges by type while the row carries bits such as 2048
 // for opReadData.
 TInternalObjPriv* AddRow(TInternalObjPrivs& list, int32_t objectID, TObjectPrivilegeType priv, bool allFields,
-                         const std::string& fieldIDs = "") {
+                         const std::string& fieldIDs = "", bool grantOption = false) {
     TInternalObjPriv* row = list.Add();
+    row->SetGrantOption(grantOption);
     row->SetObjectType(C_StoredTableObjectType);
     row->SetObjectID(objectID);
     row->SetPrivilegeID(MapObjectPrivTypeToConst(priv));
@@ -103,6 +106,12 @@
     EXPECT_TRUE(list.CheckForNamedObjectPrivileges(doTable, "Orders"));
     EXPECT_FALSE(list.CheckForNamedObjectPrivileges(doTable, "orders"));
     EXPECT_FALSE(list.CheckForNamedObjectPrivileges(doTable, "ALL"));
+
+    // The grant option plays no part in a lookup: the first match is returned even when a later
+    // duplicate carries the option and the first does not.
+    TObjectPrivilege* ins = AddObjPriv(list, doTable, "Orders", opInsertData);
+    AddObjPriv(list, doTable, "Orders", opInsertData, "ALL", true);
+    EXPECT_EQ(list.FindPrivilege(doTable, "Orders", opInsertData), ins);
 }
 
 // A fresh entry from Add starts as doNone, opNone, an empty name and no grant option, and the test
@@ -188,6 +197,28 @@
     // Assigning a system privilege into an object privilege is refused with EConvertError.
     EXPECT_THROW(dst.ObjectPrivileges()->GetItems(0)->Assign(dst.SystemPrivileges()->GetItems(0)),
                  EConvertError);
+}
+
+// An entry that takes over another's values takes over its grant option too, in both directions:
+// false overwrites true, so an entry does not stay grantable after a non-grantable one replaced it.
+TEST(TPrivileges, ReplacingAnEntryReplacesItsGrantOption) {
+    TObjectPrivileges objs, newObjs;
+    AddObjPriv(objs, doTable, "Orders", opReadData, "ALL", true);
+    AddObjPriv(objs, doTable, "Orders", opInsertData);
+    AddObjPriv(newObjs, doTable, "Lines", opReadData);
+    AddObjPriv(newObjs, doTable, "Lines", opInsertData, "ALL", true);
+    objs.SetItems(0, newObjs.GetItems(0));
+    objs.SetItems(1, newObjs.GetItems(1));
+    EXPECT_EQ(objs.GetItems(0)->ObjectName(), "Lines");
+    EXPECT_FALSE(objs.GetItems(0)->GrantOption()) << "false overwrites true";
+    EXPECT_TRUE(objs.GetItems(1)->GrantOption());
+
+    TSystemPrivileges sys, newSys;
+    sys.Add()->SetGrantOption(true);
+    newSys.Add()->SetPrivilegeType(spViewUsers);
+    sys.SetItems(0, newSys.GetItems(0));
+    EXPECT_EQ(sys.GetItems(0)->PrivilegeType(), spViewUsers);
+    EXPECT_FALSE(sys.GetItems(0)->GrantOption()) << "false overwrites true";
 }
 
 // Rows are table 7 read (2048) on fields 101 and 102, table 7 update (4096) on all fields, and
@@ -304,3 +335,25 @@
     EXPECT_EQ(sysDst.GetItems(0)->PrivilegeID(), 16);
     EXPECT_TRUE(sysDst.GetItems(0)->GrantOption());
 }
+
+// Rows of one list may differ in their grant option: a copied list keeps each row's own value, and a
+// row replaced through SetItems loses the option when its replacement has none.
+TEST(TInternalPrivileges, GrantOptionFollowsEachRow) {
+    TInternalObjPrivs src, dst;
+    AddRow(src, 7, opReadData, true, "", true);
+    AddRow(src, 7, opUpdateData, true);
+    dst.Assign(&src);
+    ASSERT_EQ(dst.Count(), 2);
+    EXPECT_TRUE(dst.GetItems(0)->GrantOption());
+    EXPECT_FALSE(dst.GetItems(1)->GrantOption());
+    dst.SetItems(0, src.GetItems(1));
+    EXPECT_EQ(dst.GetItems(0)->PrivilegeID(), 4096);
+    EXPECT_FALSE(dst.GetItems(0)->GrantOption()) << "false overwrites true";
+
+    TInternalSysPrivs sysRows, sysNew;
+    sysRows.Add()->SetGrantOption(true);
+    sysNew.Add()->SetPrivilegeID(8);
+    sysRows.SetItems(0, sysNew.GetItems(0));
+    EXPECT_EQ(sysRows.GetItems(0)->PrivilegeID(), 8);
+    EXPECT_FALSE(sysRows.GetItems(0)->GrantOption()) << "false overwrites true";
+}
